The two lateness benchmarks exist to be compared in one run, but each works out its figure with its own arithmetic. The scheduler side subtracts in floating point, while the reference side subtracts unsigned integers, which would turn a wake-up before the due time into an enormous lateness. The nanosecond conversions and the run settings are also written out repeatedly, so one side can drift from the other unnoticed. Make both benchmarks share one definition of lateness, one set of time conversions and one set of run settings. Benchmark names, iteration counts, units and the cadence must stay as they are.

The value of these two benchmarks lies in their ratio, so whatever is not the scheduler or the kernel sleep should be identical on both sides. At present it is only similar. Each benchmark computes its lateness with its own expression, and each registration spells out the same iteration count, unit and real-time setting. Nothing ties the two copies together, so somebody who adjusts one of them can skew the comparison without noticing.

The lateness expressions really do differ. The paced callback converts `nowNs` and `dueUs` to `double`, scales the due time to nanoseconds and then subtracts, so an early start gives a negative number. The sleeping loop subtracts `dueNs` from `MonotonicNs()` as `uint64_t` and converts afterwards, so an early wake-up would wrap around. An absolute `clock_nanosleep` that returns 0 should not wake early, so this is a trap rather than a fault in normal runs, but it is a poor basis for a reference figure.

I want one function, `LatenessUs`, that takes the due time in nanoseconds, reads the clock itself and returns microseconds. It subtracts the unsigned values first, reinterprets the difference as `int64_t`, and only then converts to `double`. That keeps the sign that the callback's form has and the exact integer subtraction that the loop's form has. Simply reusing the callback's form would also work, but a `double` holds whole numbers exactly only up to 2^53, which is roughly 104 days in nanoseconds. On a machine with a longer uptime, that form can be off by a nanosecond or two.

Take a due time of 5000000000 us, which is 5000000000000 ns, and a clock reading of 5000000250000 ns. Both present expressions give 250 us, and so does `LatenessUs`. Now take a reading of 4999999999000 ns, which is 1000 ns early. The callback's expression gives -1 us, but the loop's expression gives about 1.8e16 us, because the unsigned difference wraps. With the shared function both sides give -1 us.

The moment at which the clock is read matters more than the arithmetic. The callback reads the time before it takes `lock`, so waiting for the mutex is not counted as lateness. I therefore call `LatenessUs` ahead of the guarded block, store the result in a local and push only that value under the lock. In the sleeping loop the call comes straight after the sleep returns, as the clock read does today. Passing a clock reading in as a parameter would be the alternative, but then each caller would again have to get that first step right.

The scheduler hands its callback a due time in microseconds of the toolkit clock, which is the monotonic clock unless a test has switched it to manual. Multiplying by `NS_PER_US` therefore puts it on the same scale as `MonotonicNs()`. The same constant scales `PERIOD_US` in the sleeping loop, and `NS_PER_S` replaces the literal billion both where a `timespec` is read and where one is filled in.

The `timespec` splitting and the retry loop move into `SleepUntilNs`, next to `MonotonicNs`, so the two directions of the conversion stand together. A due time of 5000033366000 ns still becomes 5000 seconds and 33366000 nanoseconds. The retry on a non-zero result stays, and it is safe to repeat because the deadline is absolute. The reference loop then reads as what it is: advance the due time, sleep until then, record the lateness.

For the registrations I use the library's own `Apply`, which passes the benchmark to a function that configures it. `PacedRun` sets the iterations through `Bench::FullOrBrief(CALLBACKS, 5)`, the millisecond unit and real time, exactly what both registrations ask for now. A macro could do the same, but an ordinary function is easier to read. Sharing only the iteration count would leave the unit and the clock choice in two copies. The `BENCHMARK` lines keep their function names, so filters and reports that go by benchmark name should be unaffected.

These are measurements, so there are no exact figures to assert. What I would check is that a brief run still performs 5 iterations of each benchmark and a full run 120, and that both still report in milliseconds with real time. The lateness arithmetic is worth checking by hand with one late and one early value, as above, since an early reading is the one case in which the reference side gives a different answer from today.

@@ -21,12 +21,32 @@
 
 constexpr uint64_t PERIOD_US = 33366;
 constexpr int CALLBACKS = 120;
+constexpr uint64_t NS_PER_US = 1000;
+constexpr uint64_t NS_PER_S = 1000000000;
 
 uint64_t MonotonicNs()
 {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
+    return static_cast<uint64_t>(now.tv_sec) * NS_PER_S + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// Sleeps the calling thread until the given time on the monotonic clock.
+void SleepUntilNs(uint64_t dueNs)
+{
+    timespec due{};
+    due.tv_sec = static_cast<time_t>(dueNs / NS_PER_S);
+    due.tv_nsec = static_cast<long>(dueNs % NS_PER_S);
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) != 0) {
+    }
+}
+
+// How far the monotonic clock is past the due time now, in microseconds; negative when the due
+// time is still to come. Both benchmarks measure with this, so that their figures compare.
+double LatenessUs(uint64_t dueNs)
+{
+    const auto lateNs = static_cast<int64_t>(MonotonicNs() - dueNs);
+    return static_cast<double>(lateNs) / static_cast<double>(NS_PER_US);
 }
 
 void BM_PreciseSchedulerLateness(benchmark::State& state)
@@ -37,10 +57,11 @@
     std::vector<double> lateUs;
     lateUs.reserve(CALLBACKS * 2);
     std::function<void(unsigned long)> paced = [&](unsigned long dueUs) {
-        const uint64_t nowNs = MonotonicNs();
+        // Measured before taking the lock, so that waiting for it does not count as lateness.
+        const double late = LatenessUs(dueUs * NS_PER_US);
         {
             std::lock_guard<std::mutex> guard(lock);
-            lateUs.push_back((static_cast<double>(nowNs) - static_cast<double>(dueUs) * 1000.0) / 1000.0);
+            lateUs.push_back(late);
         }
         cond.notify_all();
         if (lateUs.size() < static_cast<size_t>(state.max_iterations)) {
@@ -64,25 +85,23 @@
     std::vector<double> lateUs;
     lateUs.reserve(CALLBACKS);
     for (auto _ : state) {
-        dueNs += PERIOD_US * 1000;
-        timespec due{};
-        due.tv_sec = static_cast<time_t>(dueNs / 1000000000ull);
-        due.tv_nsec = static_cast<long>(dueNs % 1000000000ull);
-        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) != 0) {
-        }
-        lateUs.push_back(static_cast<double>(MonotonicNs() - dueNs) / 1000.0);
+        dueNs += PERIOD_US * NS_PER_US;
+        SleepUntilNs(dueNs);
+        lateUs.push_back(LatenessUs(dueNs));
     }
     ReportLateness(state, lateUs);
 }
 
-BENCHMARK(BM_PreciseSchedulerLateness)
-    ->Iterations(Bench::FullOrBrief(CALLBACKS, 5))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_ClockNanosleepAbsoluteLateness)
-    ->Iterations(Bench::FullOrBrief(CALLBACKS, 5))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// The run settings of the scheduler and its reference, kept in one place so that they stay equal.
+void PacedRun(benchmark::internal::Benchmark* bench)
+{
+    bench->Iterations(Bench::FullOrBrief(CALLBACKS, 5))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+BENCHMARK(BM_PreciseSchedulerLateness)->Apply(PacedRun);
+BENCHMARK(BM_ClockNanosleepAbsoluteLateness)->Apply(PacedRun);
 
 } // namespace
 
